The Modules dialog shows a box per module, but nothing in it says which modules the program in the editor needs. The user has to remember the program's statements, or guess, before ticking boxes. When the dialog opens, the box of each module that the program needs should have a tooltip reading "The program uses ", followed by what was found in the program, such as SERVO or COM2. Boxes of other modules get no tooltip. The tooltips should reflect the editor's text at that moment. The ticks, the captions and the results of the module scan must stay as they are.

ScanUsedModules already knows why a module is needed, but it discards the reason. Each assignment reduces a search to a number in ModuleUsed, so after the scan it is known that the Display module is used, but not whether BOX or LCDPANEL was the cause. OpenModulesDialog does not use even that number. It creates a check box with a name from kModuleNames and sets its state from Settings.Program.ModulesTicked, so the user gets no hint from the program itself.

What the dialog needs is the matched text for each module. I make the search return that text and derive the flags from it, so there is one set of rules with two readers. A second list of words kept for the dialog would be easy to write, but it would drift from the scan as soon as somebody added a keyword to one and not the other. The search therefore becomes FindModuleWords, which returns an array indexed by module number, with an empty entry where nothing matched. ScanUsedModules turns each entry into 0 or 1.

The tests in the present assignments come in two forms: whole words, and pieces of text found anywhere. FirstFound covers both by trying the words first and then the parts, and it returns the first match in list order. The lists keep the same entries, so the answer to whether anything matched is the same as before. For the Display module the nine drawing words are tried before LCDPANEL, and for WiFi Sim the word WEB is tried before WIFI and IP ADDRESS.

The Serial Terminal is the one module that does not fit FirstFound, because it searches two copies of the text. Its quoted form includes an opening quote, which would look odd in a tooltip. A short loop over COM1 and COM2 builds the quoted form only for the comparison and stores the bare port name. It still accepts a port after an opening quote or as a whole word outside strings, and COM1 is reported when both ports occur.

Take a program with the line SERVO 1, 50. Today ModuleUsed[ModuleServos] becomes 1, and the Servos box in the dialog has its caption and nothing more. With the new search the entry for ModuleServos is SERVO, the flag is still 1, and the box's tooltip reads "The program uses SERVO". For open "com2:9600" as #1, the text is upper-cased before the search, so the quoted copy contains "COM2 with its opening quote. The flag is 1 as it is now, and the tooltip reads "The program uses COM2". A program with only PRINT "SERVO" still gives 0 for the servos, because that test runs on the copy with blanked strings, and the box gets no tooltip.

The dialog could read the result of the last scan instead, but the user may have typed since then, and a stale tooltip is worse than none. Calling ScanUsedModules from the dialog would bring the result up to date, but it would also change ModuleUsed merely because a dialog was opened. FindModuleWords has no side effects, so the dialog can search the editor's current text and leave the flags alone. The cost is one more pass over the program per opening, which is the same work as one scan.

I use a tooltip rather than a longer caption. The boxes are 180 pixels wide, and a caption such as "Display (LCD panel)" with a reason after it could be cut off. Changing the captions could also disturb code or tests that compare them. SetGadgetToolTip is part of the toolkit's interface for gadgets, so no layout number has to move.

Some edge cases need care. The returned views must not point into the upper-cased copies, which are destroyed when FindModuleWords returns. They point to the literals in the word lists, so they remain valid. If the code editor gadget does not exist, the dialog uses an empty ModuleWords and still opens, without tooltips. On a board that is not a WebMite, the WiFi Sim entry stays empty, so its flag is 0 as now, and the dialog skips that row anyway.

The tooltips describe the program at the moment the dialog opens, and they do not follow typing while it stays open. I think this is the right limit, since the ticks are also read once, when the boxes are created. The comment at the top of the file describes where the dialog gets its ticks, so it should also mention where the tooltips come from and that the flags are not touched.

The existing scan tests should keep passing, because ModuleUsed still receives 0 or 1 for every module from 1 to ModuleCount. A new test can put a program with SERVO into the editor, open the dialog, and check GetGadgetToolTip for the Servos box and an empty tooltip for the Keypad box. It should also use a quoted COM2 to confirm that the quote is left out, and set ModuleUsed beforehand to confirm that opening the dialog does not alter it.

@@ -3,7 +3,8 @@
  * ScanUsedModules sets the ModuleUsed flags, and OpenUsedModuleWindows only reads them, so a scan
  * has to come first; ShowWindowsForRun and DetectAndOpenUsedModules keep that order. The Modules
  * dialog takes its ticks from the program settings instead of the scan, and ToggleModuleWindow
- * acts on a single module whatever the flags say.
+ * acts on a single module whatever the flags say. The tips on the dialog's boxes come from a
+ * search of the editor's text made when it opens, which leaves the flags alone.
  */
 #include "shell/module_detect.h"
 
@@ -45,6 +46,23 @@
 // The program's text without comments, upper-cased; strings blanked unless kept.
 Text ProgramWords(std::u16string_view program, bool keepStrings) {
     return UpperText(StripComments(program, keepStrings));
+}
+
+// What a program's text holds that needs each module, by module number; empty when nothing does.
+using ModuleWords = std::array<std::u16string_view, ModuleCount + 1>;
+
+// The first of words that is a whole word of the text, else the first of parts found anywhere in
+// it; empty when there is none. Callers pass literals, so the result outlives the text.
+std::u16string_view FirstFound(std::u16string_view text,
+                               std::initializer_list<std::u16string_view> words,
+                               std::initializer_list<std::u16string_view> parts = {}) {
+    for (std::u16string_view word : words)
+        if (ContainsWholeWord(text, word))
+            return word;
+    for (std::u16string_view part : parts)
+        if (Contains(text, part))
+            return part;
+    return {};
 }
 
 // Indexed by module number, so the order must follow the module ids; the empty entry 0 keeps
@@ -83,32 +101,46 @@
     return 0;
 }
 
-void ScanUsedModules(std::u16string_view programText, bool webMite) {
+namespace {
+
+// The one set of rules for what needs a module; WiFi Sim is looked for only when webMite is set.
+ModuleWords FindModuleWords(std::u16string_view programText, bool webMite) {
     // Port names usually stand inside strings, so they need the copy that keeps them. The other
     // tests use the blanked copy, so PRINT "SERVO" does not count as using a servo.
     const Text quoted = ProgramWords(programText, true);
     const Text b = ProgramWords(programText, false);
-    auto &used = ModuleUsed;
+    ModuleWords found;
     // Only the opening quote is part of the search, so "COM1:9600" matches as well as "COM1".
-    // Flags are assigned, not added to, so a new scan clears what the last program set.
-    used[ModuleSerialTerminal] = Contains(quoted, u"\"COM1") || Contains(quoted, u"\"COM2") ||
-                                 AnyWholeWord(b, {u"COM1", u"COM2"});
+    for (std::u16string_view port : {u"COM1", u"COM2"})
+        if (found[ModuleSerialTerminal].empty() &&
+            (Contains(quoted, u"\"" + Text(port)) || ContainsWholeWord(b, port)))
+            found[ModuleSerialTerminal] = port;
     // I2C2 needs its own entry: the digit after I2C is a name character, so the whole-word test
     // for I2C fails there.
-    used[ModuleI2cDevices] = AnyWholeWord(b, {u"I2C", u"I2C2"});
-    used[ModuleServos] = ContainsWholeWord(b, u"SERVO");
-    used[ModuleWs2812] = ContainsWholeWord(b, u"WS2812");
-    used[ModuleKeypad] = ContainsWholeWord(b, u"KEYPAD");
-    used[ModulePulseDistance] = AnyWholeWord(b, {u"PULSIN", u"DISTANCE"});
-    used[ModuleDs18b20] = ContainsWholeWord(b, u"TEMPR");
-    used[ModuleIrRemote] = ContainsWholeWord(b, u"IR");
-    used[ModuleCamera] = ContainsWholeWord(b, u"CAMERA");
-    used[ModuleGps] = Contains(b, u"GPS(") || Contains(b, u"OPTION GPS");
-    used[ModuleDisplay] = AnyWholeWord(b, {u"BLIT", u"DEFINEFONT", u"BOX", u"RBOX", u"CIRCLE",
-                                           u"PIXEL", u"TRIANGLE", u"POLYGON", u"TEXT"}) ||
-                          Contains(b, u"LCDPANEL");
-    used[ModuleWifiSim] = webMite && (ContainsWholeWord(b, u"WEB") || Contains(b, u"WIFI") ||
-                                      Contains(b, u"IP ADDRESS"));
+    found[ModuleI2cDevices] = FirstFound(b, {u"I2C", u"I2C2"});
+    found[ModuleServos] = FirstFound(b, {u"SERVO"});
+    found[ModuleWs2812] = FirstFound(b, {u"WS2812"});
+    found[ModuleKeypad] = FirstFound(b, {u"KEYPAD"});
+    found[ModulePulseDistance] = FirstFound(b, {u"PULSIN", u"DISTANCE"});
+    found[ModuleDs18b20] = FirstFound(b, {u"TEMPR"});
+    found[ModuleIrRemote] = FirstFound(b, {u"IR"});
+    found[ModuleCamera] = FirstFound(b, {u"CAMERA"});
+    found[ModuleGps] = FirstFound(b, {}, {u"GPS(", u"OPTION GPS"});
+    found[ModuleDisplay] = FirstFound(b, {u"BLIT", u"DEFINEFONT", u"BOX", u"RBOX", u"CIRCLE",
+                                          u"PIXEL", u"TRIANGLE", u"POLYGON", u"TEXT"},
+                                      {u"LCDPANEL"});
+    if (webMite)
+        found[ModuleWifiSim] = FirstFound(b, {u"WEB"}, {u"WIFI", u"IP ADDRESS"});
+    return found;
+}
+
+} // namespace
+
+void ScanUsedModules(std::u16string_view programText, bool webMite) {
+    const ModuleWords found = FindModuleWords(programText, webMite);
+    // Flags are assigned, not added to, so a new scan clears what the last program set.
+    for (int module = 1; module <= ModuleCount; ++module)
+        ModuleUsed[module] = found[size_t(module)].empty() ? 0 : 1;
 }
 
 void DetectUsedModules() {
@@ -163,6 +195,10 @@
     if (OpenStyledWindow(WindowModules, 200, h + 44, MouseScreenX(), MouseScreenY()) < 0)
         return;
     const GadgetParent parent(WindowModules);
+    // Searched afresh, as the program may have changed since the last scan.
+    const ModuleWords found = GadgetExists(GadgetCodeEditor)
+                                  ? FindModuleWords(EditorGetAllText(), webMite)
+                                  : ModuleWords{};
     int y = 6;
     for (int module = 1; module <= ModuleCount; ++module) {
         if (module == ModuleWifiSim && !webMite)
@@ -172,6 +208,9 @@
         const int box = GadgetModuleBoxBase + module;
         CreateGadget(GadgetKind::CheckBox, box, parent, 10, y, 180, 20, kModuleNames[module]);
         SetGadgetState(box, Settings.Program.ModulesTicked[module] ? 1 : 0);
+        const std::u16string_view word = found[size_t(module)];
+        if (!word.empty())
+            SetGadgetToolTip(box, u"The program uses " + Text(word));
         y += 22;
     }
     // The dividing line: a thin grey picture, as a frame two pixels high draws nothing.
